The test `AnIdFromTheListNamesTheCodeAndTheVersion` leaves its `oic-id-<pid>` folder behind in the temporary directory when an assertion or an exception ends it early. The folder should go away however the test ends, so that failing runs do not litter the machine, and a failed removal should still fail the test.

The test creates its folder under `temp_directory_path()` and removes it with `stdfs::remove_all(scratch)` as its last statement. That statement runs only when control reaches it. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it just as abruptly, so in both cases the folder stays. The check right before the removal can already throw, because it calls `.at("sql")` on a JSON value, and the body probably holds fatal assertions further up as well.

I tie the removal to a local object, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. Repeating the cleanup before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. Moving the folder into the fixture would create it for tests that have no use for it. Since `folder` is still a string holding the same path, the cases that build a `save_to` from it need no change.

The destructor needs some care. The throwing overload of `remove_all` would end the whole process if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which is not fatal and is allowed in a destructor. Today a failed removal throws and so fails the test, and that signal is kept. `std::error_code` calls for `<system_error>`, which I include directly.

Take process id 4242 and an event without `sql` in the last check. Under the present lines `.at("sql")` throws, `remove_all` is skipped, and `oic-id-4242` remains in the temporary directory with whatever was exported into it. Under the new lines the same exception unwinds through `scratch`, and the folder is removed. When the test passes, the folder is removed at the closing brace, practically where it is today. I see no need for a separate test of the helper, since the existing cases already go through its constructor and destructor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -347,10 +348,21 @@
     harness.instance->bodies[first] = R"({"code":"QJ_INV_SYNC","version":"01.00.0000"})";
     harness.instance->bodies[first + "/archive"] = orchestrated_archive(kProject);
     harness.instance->bodies[first + "/schedule/jobs"] = R"({"id":"job-1"})";
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const stdfs::path scratch = stdfs::temp_directory_path() / ("oic-id-" + std::to_string(::getpid()));
-    stdfs::create_directories(scratch);
-    const std::string folder = scratch.string();
+    // Removes the folder in its destructor, so that it goes away even when an assertion or an
+    // exception ends the test early.
+    struct ScratchFolder {
+        ScratchFolder() { stdfs::create_directories(path); }
+        ~ScratchFolder() {
+            // A throw from here would end the whole process, so a failure is reported instead.
+            std::error_code failed;
+            stdfs::remove_all(path, failed);
+            EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+        }
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        const stdfs::path path = stdfs::temp_directory_path() / ("oic-id-" + std::to_string(::getpid()));
+    };
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path.string();
     struct Case {
         std::string tool;
         std::string arguments;  // after the connection
@@ -417,7 +429,6 @@
     // label.
     EXPECT_EQ(harness.instance->activity()[harness.instance->activity().size() - 2].at("sql"),
               "QJ_INV_SYNC|01.00.0000");
-    stdfs::remove_all(scratch);
 }
 
 TEST_F(OicTools, TheLookupIsCompleteWhenItsRowCountMatchesTheRowsRead) {
